An empty interface value does not print consistently. When it is a surplus Sprintf argument or the operand of `%w`, the output is `interface {}=<nil>`, while an absent value in the same position gives plain `<nil>`. Inside a map it also ignores the rule for struct fields and list elements, where an empty slot prints an unpadded `<nil>`, or the slot's declared type with `(nil)` under `%#v`. Please make both kinds of empty value print as `<nil>` in the surplus list and under `%w`, and make map keys and values follow the field and element rule, so that template output is predictable.

A dynamic value that holds nothing reaches the printer in two forms: the absent `Value`, which has no type at all, and a null whose type is an interface. Both mean the same to someone reading the output. The `%w` branch and the surplus-argument loop in `DoPrintf` test `a.IsAbsent()` alone, so they recognise only the first form. The second form goes on to the branch that writes `a.type()->name()`, an equals sign and then the value.

Take the format `%d` with the arguments 1 and a null of the empty interface type. The loop finds that the second argument is not absent, writes `interface {}=`, and `PrintArg` then writes `<nil>`. The whole result is `1%!(EXTRA interface {}=<nil>)`. With an absent value in the same place it is `1%!(EXTRA <nil>)`. The format `%w` with that null gives `%!w(interface {}=<nil>)` for the same reason. After the change the two forms give `1%!(EXTRA <nil>)` and `%!w(<nil>)` alike. An interface type in front of the equals sign tells the reader nothing, because a non-empty interface value is represented by what it holds.

The map case has a related cause. The comment above `PrintField` states the rule for slots: an empty interface slot prints `<nil>` without padding, and under `%#v` the declared type of the slot is used because an absent value cannot name its own. The map branch does not go through that method. It calls `PrintValue` directly for the key and for the element, so the rule never applies to them.

What `PrintValue` does with an empty interface lies further along in the by-kind switch. As I read it, a null of interface type is padded there to the directive's width, and an absent value under `%#v` comes out as a bare `<nil>` without a type. So with `%8v` a null map element should currently come out as three spaces followed by `<nil>`, while the same null in a list is just `<nil>`. With the map branch calling `PrintField`, the element is `<nil>` in both containers. This is worth confirming with a test that prints a list and a map side by side.

For the map I pass `t->key()` and `t->elem()` as the slot types. `t` is already the map's type in that branch, since its name is written under `%#v`, and the lambda captures by reference, so both are at hand. A slot that holds something should still reach `PrintValue` with the same verb and the same `depth + 1`, so non-empty keys and elements should print as before. Handling keys the same way costs nothing, and an interface-keyed map may well have a null key.

I considered changing the interface case of the switch to stop padding instead. That would probably fix the width difference, but an absent map element would still lack its declared type under `%#v`, because `PrintValue` is not told the slot's type. `PrintField` exists to carry exactly that information, so using it is the smaller and more complete answer. Its comment speaks of fields and elements only, so it has to mention map keys and values as well.

For the two places in `DoPrintf` I could widen each condition on the spot. They do the same job, though: write `<nil>`, or the type, an equals sign and the value under default flags. Having that logic twice makes it easy for the two to drift. I prefer one method, `PrintTypedArg`, that tests for both empty forms and that both places call. It belongs next to `PrintArg`, which it uses for the value itself.

`BadVerb` looks tempting as the shared method, since it also writes a type and a value, but its contract differs. It keeps the directive's flags and prints without the value's own methods, whereas `%w` and the surplus list clear the flags and call `PrintArg` normally. Routing them through it could change the text for an ordinary error passed to `%w`, and nothing here calls for that.

The flags need some care. The `%w` branch saves `f`, clears it and puts it back, while the surplus list clears it once before its loop. `PrintTypedArg` saves, clears and restores around each value, which serves both callers and makes the separate reset before the loop unnecessary. The separators, the closing parenthesis and the advance of `arg_num` stay with the callers. A surplus string `a` therefore still prints as `string=a`.

The template printf builtin passes its prepared arguments to `Sprintf`, so these texts can end up in rendered output. The tests should pin a null interface and an absent value under `%w` and in the surplus list, each expecting `<nil>` with no type name. For maps they should cover a null element under `%8v` and under `%#v`, compared with the same null in a list. A case with a surplus string after a directive that has a width would guard the flag reset.

@@ -820,9 +820,11 @@
         v.MapRange([&](const Value& key, const Value& e) {
           if (!first) buf += f.sharp_v ? ", " : " ";
           first = false;
-          PrintValue(key, verb, depth + 1);
+          // Both are slots like a field or a list element, so an empty interface in one prints as
+          // it does there.
+          PrintField(key, t->key(), verb, depth + 1);
           buf += ':';
-          PrintValue(e, verb, depth + 1);
+          PrintField(e, t->elem(), verb, depth + 1);
           return true;
         });
         buf += f.sharp_v ? '}' : ']';
@@ -914,7 +916,8 @@
     }
   }
 
-  // A field or element: an empty interface slot prints "<nil>" (unpadded).
+  // A field, a list element, or a key or value of a map: an empty interface
+  // slot prints "<nil>" (unpadded).
   void PrintField(const Value& v, const Type* slot, char verb, int depth) {
     // An absent value cannot name its type, so the declared type of the slot is used for the %#v
     // form.
@@ -977,6 +980,24 @@
       return;
     }
     PrintValue(v, verb, 0);
+  }
+
+  // "type=value" for an argument that no verb prints, as %w and the list of
+  // surplus arguments show it: the value is printed with %v under default
+  // flags, whatever those of the directive, and may use its methods.
+  void PrintTypedArg(const Value& v) {
+    // As in PrintArg, nothing comes in two forms: the absent value and a null of interface type.
+    // Neither has a type worth naming.
+    if (v.IsAbsent() || v.kind() == Kind::Interface) {
+      buf += "<nil>";
+      return;
+    }
+    buf += v.type()->name();
+    buf += '=';
+    Flags old = f;
+    f = Flags();
+    PrintArg(v, 'v');
+    f = old;
   }
 
   void DoPrintf(std::string_view format, std::span<const Value> args);
@@ -1202,16 +1223,7 @@
     if (verb == 'w') {
       // Sprintf does not wrap errors.
       buf += "%!w(";
-      const Value& a = args[arg_num];
-      if (a.IsAbsent()) buf += "<nil>";
-      else {
-        buf += a.type()->name();
-        buf += '=';
-        Flags old = f;
-        f = Flags();
-        PrintArg(a, 'v');
-        f = old;
-      }
+      PrintTypedArg(args[arg_num]);
       buf += ')';
       ++arg_num;
       continue;
@@ -1243,18 +1255,10 @@
   // gives 1%!(EXTRA string=a). Explicit indices may skip arguments on purpose, so they turn this
   // off.
   if (!reordered && arg_num < args.size()) {
-    f = Flags();
     buf += "%!(EXTRA ";
     for (size_t k = arg_num; k < args.size(); ++k) {
       if (k > arg_num) buf += ", ";
-      const Value& a = args[k];
-      if (a.IsAbsent()) {
-        buf += "<nil>";
-      } else {
-        buf += a.type()->name();
-        buf += '=';
-        PrintArg(a, 'v');
-      }
+      PrintTypedArg(args[k]);
     }
     buf += ')';
   }
